The results site keeps no trace of what it serves. When a reading of the tournament brings a problem, either for the whole file or for one category's bracket, the text reaches the pages but the operator's log stays silent. It also stays silent when the version rises, so nobody can tell afterwards which categories moved it. Refused methods and unknown paths leave no trace either. Please make these events diagnosable from the log, without repeating an unchanged problem at each reading and without routine requests or repeated readings cluttering the default output. Answers and version numbering must stay as they are.

SetResults assigns the new results to Current and calls Render, and neither step says anything. In Render, the comparison of fingerprint with Fingerprint decides whether Number rises, and that decision is lost as soon as it is made. Respond turns away a method other than GET or HEAD, and answers an unknown path with a 404, just as quietly. Somebody asking why open pages reloaded, or since when a bracket has been damaged, has only the current pages to look at.

The file already works with QtCore, so a QLoggingCategory fits without any new dependency. I name it live.pages and give it QtInfoMsg as its threshold: warnings and information appear by default, while debug messages appear only when a filter rule asks for them. A plain qDebug would be simpler, but the operator could not then silence or enable this part of the program separately.

The server reads the tournament again through SetResults, so a warning for each problem at each reading would soon bury the useful lines. The right moment is the transition. SetResults still holds the previous results in Current before the assignment, so I collect the problem texts of both sides there and compare them. A text that is only in the new results gives a warning; one that is only in the old results gives an information message. I word the latter as "no longer reported" and not as "solved", because a file that cannot be read may probably leave no categories at all, and their problems would then drop out without anybody having repaired them.

For the version, the number alone says little, so I also want the categories behind it. Keeping the previous JSON of each category would need a new member, and the class declaration is outside this change. Fingerprint already has what I need: each category takes one line of it, and compact JSON escapes line breaks within strings. I split the old fingerprint before it is overwritten and look for each current category's JSON among its lines. This makes the JSON a second time, so I do it only when information messages are enabled, and only when the version rises.

Take a site at version 4 with the categories "60 кг" and "70 кг", and a reading in which one bout of "60 кг" has been decided. Today Number becomes 5 and nothing is written. With the new lines Number becomes 5 as well, and the log says that version 5 has 2 categories and that "60 кг" is new or changed. If the next reading brings the same data, Number stays 5 and only a debug message is produced. If "70 кг" then arrives with a Problem text, one warning carries the category's name and that text, and later readings with the same text add no further warning.

Some cases need care. A change of the title alone raises the version while the list of categories is empty, which is accurate. A category that has disappeared is not named, but the logged count shows it. If its removal renumbers the others, they are listed too, because their JSON includes the index and really differs. The constructor's rendering of empty results logs version 1 with 0 categories, which marks the start of the site in the log.

The refused requests go to the debug level, since browsers ask for paths such as /favicon.ico on their own and a stale page may ask for a vanished category again and again. The method and the path come from the client, so I leave QDebug's quoting on, which escapes control characters and keeps a request on one log line. I also cap the method at 16 and the path at 200 characters. A GET for /medals/ therefore still gets its 404, and with debug enabled the log names the path and the version at that moment.

A test could install a message handler and set results with a problem twice, expecting exactly one warning, and then set them without it, expecting one information message that the problem is no longer reported, beside the one for the new version. Another could change one of two categories and expect only its name in the version message. The existing checks on bodies, statuses and version numbers should hold unchanged, because the new statements only read the data.

@@ -11,8 +11,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Problems and new versions are logged by default; refused requests and readings without a change only when
+// the rule "live.pages.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LiveLog, "live.pages", QtInfoMsg)
+
+// Every problem the results carry, one text each; a category's problem starts with the category's name.
+QStringList ProblemsOf(const TLiveResults& results) {
+    QStringList problems;
+    if (!results.Problem.isEmpty()) problems += results.Problem;
+    for (const TLiveCategory& c : results.Categories)
+        if (!c.Problem.isEmpty()) problems += c.Name + QStringLiteral(": ") + c.Problem;
+    return problems;
+}
 
 // The style of every page: a phone in portrait and a hall screen alike; a wide bracket scrolls sideways.
 const char StyleSheet[] = R"css(
@@ -400,6 +414,14 @@
 
 // Takes a copy, so the caller may change or drop its results afterwards.
 void TLiveSite::SetResults(const TLiveResults& results) {
+    // The same file is read again and again, so a problem is logged when it appears and when it goes, not
+    // at every reading. Gone need not mean solved: an unreadable file has no categories to report on.
+    const QStringList before = ProblemsOf(Current);
+    const QStringList now = ProblemsOf(results);
+    for (const QString& problem : now)
+        if (!before.contains(problem)) qCWarning(LiveLog) << "Problem in the results:" << problem;
+    for (const QString& problem : before)
+        if (!now.contains(problem)) qCInfo(LiveLog) << "Problem no longer reported:" << problem;
     Current = results;
     Render();
 }
@@ -594,8 +616,20 @@
     // The test for 0 makes the first rendering version 1 in any case. Later, reading the same data
     // twice leaves the number alone, and open pages are not fetched again.
     if (fingerprint != Fingerprint || Number == 0) {
+        // Each category takes one line of the fingerprint, as compact JSON holds no raw line break. One
+        // whose line is missing from the previous fingerprint is new or has changed.
+        QStringList changed;
+        if (LiveLog().isInfoEnabled()) {
+            const QList<QByteArray> before = Fingerprint.split('\n');
+            for (const TLiveCategory& c : Current.Categories)
+                if (!before.contains(CategoryJson(c))) changed += c.Name;
+        }
         Fingerprint = fingerprint;
         ++Number;
+        qCInfo(LiveLog) << "Results version" << Number << "with" << Current.Categories.size()
+                        << "categories, new or changed:" << changed.join(QStringLiteral(", "));
+    } else {
+        qCDebug(LiveLog) << "Results read without a change, version stays" << Number;
     }
 
     // Built anew even when the version stays, so that a page opened now shows the latest reading
@@ -630,6 +664,8 @@
 // response as GET, body included.
 TLiveResponse TLiveSite::Respond(const QByteArray& method, const QString& path) const {
     if (method != "GET" && method != "HEAD") {
+        // Both texts come from the client: they are cut short, and QDebug's quoting escapes line breaks.
+        qCDebug(LiveLog) << "405 for" << method.left(16) << path.left(200);
         TLiveResponse r =
             MakeResponse(405, "text/plain; charset=utf-8", QByteArray("Только чтение: GET и HEAD.\n"));
         // HTTP requires a 405 answer to list the allowed methods in this header.
@@ -639,6 +675,7 @@
     // The path has to match exactly: "/medals" is found, "/medals/" is not.
     const auto it = Answers.constFind(path);
     if (it != Answers.cend()) return *it;
+    qCDebug(LiveLog) << "404 for" << method << path.left(200) << "at version" << Number;
     // Built on request, as there is no end of unknown paths. The page does not repeat the path
     // asked for, and it uses the common frame, so the navigation stays at hand.
     return MakeResponse(
